The integration tests against the simulated unit should check what the unit actually holds after an upload in more places. Today the measurement test counts block requests after Upload Selected and Apply to the Unit, but does not look at the resulting settings, so a wrong value sent in the right block would pass there. No test here covers an edit made with automatic upload off: it should leave the unit untouched until Upload Settings is pressed, and then arrive. Reading the unit's stored configuration should also be one simple step for a test, without repeating file handling and bare offsets.

Two tests already look inside the unit after an upload, and each does it by hand. The connect test builds a path, sends `save` to the simulator, reads the file, checks that it has 352 bytes and then indexes it with 6, 128 and 128 + 6 + 4. The close test repeats the save and the read in a more compressed form and indexes byte 6 straight away, without checking the length. Writing another such check means copying that sequence and its offsets again.

That cost probably explains why the measurement test stops at counting. After `table.cmdUpload.click()` it asserts one system read and one system store for Upload Selected, and two reads and one store of each block for Apply to the Unit's upload. Those numbers show that the right blocks travelled, but not what was in them. If the upload sent a system block with the old surround delay, the counts at that point would be the same.

The second need is an edit made while automatic upload is off. The connect test clicks `mnuAuto` before it edits, so it covers only the automatic path. The opposite promise matters just as much to an installer: the change stays in the editor, and Upload Settings then delivers it. I want a test whose only subject is that promise.

I put the reading into the `WithUnit` fixture as `image()`, because the fixture already owns the simulator and its folder. It returns the whole saved configuration as a string, so the existing comparisons keep their form. The offsets become named constants beside it, and the total size comes from `Q7M_SYSTEM_BLOCK_SIZE` and `Q7M_AUDIO_BLOCK_SIZE`, which are 128 and 224 and add up to the 352 that the connect test uses. A separate accessor per setting would be the alternative, but two offsets and one block start cover every use here.

A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value. So `image()` uses `EXPECT_TRUE` for the save and `EXPECT_EQ` for the length, and then resizes the string to the full size. A short or missing file is still a test failure, but the code after it can index safely instead of reading past the end. The close test gains the length check it does not have today. In the connect test a failed save no longer ends the test at once, but it still fails it.

Several saves can now happen in one test, so each call writes to a numbered file in the simulator's folder. With one fixed name, a save that failed could leave the previous image in place, and the later value checks would then run on stale data. The folder is temporary and is removed with its content, so the extra files need no clean-up.

The values follow from what the tests already establish. In the connect test, choosing "50 mS" gives 5 at offset 6, and setting `sclPNG[4]` to 16 gives 16 at offset 138. Those results are the same through `image()`, since 128 + 6 + 4 is still 138. The new test makes the same two edits with automatic upload off. It expects the image to equal the one taken before the edits and the log to hold no `STORED` line. After the upload button is clicked it expects 5 and 16, two stores and no message box.

In the measurement loop, Upload Selected is clicked after the trims row is unticked. I therefore expect the surround delay to be the edited one, which is 5 when `mode` is 1 and 9 otherwise, because the loop chooses 50 mS in that pass and 90 mS in the others. The 9 rests on the same step of 10 mS per unit that the 2 for 20 mS and the 5 for 50 mS show. The centre trim must not be `10 + mode`, the value the editor held at that moment. When `mode` is 0, for instance, the unit must hold 9 for the delay and something other than 10 for the trim.

After the upload from Apply to the Unit, I compare the unit's centre trim with the value of `sclPNG[2]` on screen. The slider was moved to `20 + mode` just before, and what matters to the user is that the unit and the screen agree once the upload is done. The surround delay should still be the one that Upload Selected stored, so I check it again there.

Taking an image must not disturb the request counts around it. The connect test already saves before it counts two `STORED` lines, so a save adds none of those, and a save through the control line is probably not logged as a block request either. Both new images in the loop are taken after `expectAsked` has done its counting, so the counts before them are unaffected. Nothing outside the tests has to change.

@@ -23,9 +23,27 @@
         if (lib.loaded() && lib.api().DLLShutdown) lib.api().DLLShutdown();
     }
     Editor& e() { return *h->ed; }
+
+    // The unit's stored configuration as the simulator saves it: the system
+    // block, then the audio block.  Every call saves to a file of its own; the
+    // result always has the full length, so a test may index it.
+    static constexpr std::size_t kSurroundDelay = 6;
+    static constexpr std::size_t kAudioBlock = Q7M_SYSTEM_BLOCK_SIZE;
+    static constexpr std::size_t kTrims = kAudioBlock + 6;  // one byte per channel
+    static constexpr std::size_t kImageSize = Q7M_SYSTEM_BLOCK_SIZE + Q7M_AUDIO_BLOCK_SIZE;
+    std::string image() {
+        const std::string path = sim.dir() + "/image" + std::to_string(++images) + ".img";
+        EXPECT_TRUE(sim.control("save " + path));
+        std::string img = q7mtest::readFile(path);
+        EXPECT_EQ(img.size(), kImageSize);
+        img.resize(kImageSize);
+        return img;
+    }
+
     SimProcess sim;
     zelk::LinkLibrary lib;
     std::unique_ptr<Harness> h;
+    int images = 0;  // saved so far
 };
 
 }  // namespace
@@ -54,13 +72,10 @@
     m.options.cboSurroundDelay.setText("50 mS");
     m.trim.sclPNG[4].setValue(16);
     ASSERT_TRUE(u.sim.waitForLog("STORED audio block"));
-    const std::string saved = u.sim.dir() + "/unit.img";
-    ASSERT_TRUE(u.sim.control("save " + saved));
-    const std::string img = q7mtest::readFile(saved);
-    ASSERT_EQ(img.size(), 352u);
-    EXPECT_EQ(img[6], 5);             // surround delay
-    EXPECT_EQ(img[128 + 6 + 4], 16);  // right channel trim
-    EXPECT_EQ(static_cast<std::uint8_t>(img[128]), 0x43);  // stamped by the test clock: March, 3 PM
+    const std::string img = u.image();
+    EXPECT_EQ(img[WithUnit::kSurroundDelay], 5);
+    EXPECT_EQ(img[WithUnit::kTrims + 4], 16);  // right channel trim
+    EXPECT_EQ(static_cast<std::uint8_t>(img[WithUnit::kAudioBlock]), 0x43);  // stamped by the test clock: March, 3 PM
     EXPECT_EQ(u.sim.logMatching("STORED").size(), 2u);
 }
 
@@ -71,6 +86,30 @@
     EXPECT_EQ(u.h->msg.boxes[0].title, "Cinema Processor Error");
     EXPECT_EQ(u.e().main.bar.lblStat.caption(), "Off Line");
     EXPECT_TRUE(u.sim.logMatching("FRAME").empty());  // no block was read
+}
+
+TEST(EditorWithUnit, EditWithAutomaticUploadOffWaitsForUploadSettings) {
+    WithUnit u;
+    ASSERT_TRUE(u.h->connect());
+    auto& m = u.e().main;
+    ASSERT_FALSE(u.e().upload.autoUpload());
+    const std::string before = u.image();
+    u.sim.clearLog();
+
+    // The edits stay in the editor: the unit holds what it held.
+    m.options.cboSurroundDelay.setText("50 mS");
+    m.trim.sclPNG[4].setValue(16);
+    EXPECT_EQ(u.image(), before);
+    EXPECT_TRUE(u.sim.logMatching("STORED").empty());
+
+    // Upload Settings sends both of them.
+    m.optical.cmdUp.click();
+    ASSERT_TRUE(u.sim.waitForLog("STORED audio block"));
+    const std::string after = u.image();
+    EXPECT_EQ(after[WithUnit::kSurroundDelay], 5);
+    EXPECT_EQ(after[WithUnit::kTrims + 4], 16);
+    EXPECT_EQ(u.sim.logMatching("STORED").size(), 2u);
+    EXPECT_TRUE(u.h->msg.boxes.empty());
 }
 
 TEST(EditorWithUnit, PollFollowsTheFrontPanel) {
@@ -128,8 +167,7 @@
         "TEXT PL-", "TEXT HL-", "TEXT PP-", "TEXT HP-", "TEXT PC-", "TEXT HC-", "TEXT PQ-", "TEXT HQ-",
         "TEXT PR-", "TEXT HR-", "TEXT PS-", "TEXT HS-", "TEXT A-", "TEXT B1"};
     EXPECT_EQ(commands, expected);
-    ASSERT_TRUE(u.sim.control("save " + u.sim.dir() + "/unit.img"));
-    EXPECT_EQ(q7mtest::readFile(u.sim.dir() + "/unit.img")[6], 2);  // the snapshot's 20 mS is back
+    EXPECT_EQ(u.image()[WithUnit::kSurroundDelay], 2);  // the snapshot's 20 mS is back
 }
 
 // The unit answers block transfers badly while it streams records: every
@@ -183,12 +221,18 @@
         table.grdDiff.userCheck(2);                  // the unit keeps its trims
         table.cmdUpload.click();
         expectAsked("Upload Selected", 1, 0, 1, 0);  // the system block, read back
+        const std::string selected = u.image();
+        EXPECT_EQ(selected[WithUnit::kSurroundDelay], mode == 1 ? 5 : 9);
+        EXPECT_NE(selected[WithUnit::kTrims + 2], 10 + mode);  // the unticked trim was not sent
         e.main.trim.sclPNG[2].userScroll(20 + mode);
         e.main.trim.sclPNG[2].userRelease();
         e.main.bar.mnuApply.click();
         expectAsked("Apply to the Unit", 1, 1, 0, 0);
         table.cmdUpload.click();
         expectAsked("Apply to the Unit's upload", 2, 2, 1, 1);
+        const std::string applied = u.image();  // the unit and the screen agree
+        EXPECT_EQ(applied[WithUnit::kTrims + 2], e.main.trim.sclPNG[2].value());
+        EXPECT_EQ(applied[WithUnit::kSurroundDelay], mode == 1 ? 5 : 9);
 
         // The pictures go on.
         const long drawn = e.optical.recordsDrawn();
